The poll cycle tests do more work than their checks need. The report rate sweep opens a fresh world for 238 combinations of rate and jitter inside one test case, so a sharded run cannot spread it. The warm-up helper scans an ever longer call record on each tick, the random report test keeps records that it never reads, and some checks copy the whole output log. Please make these loops cheaper and let the sweep be shared out. Every rate and every check must stay. The sweep may appear under a new suite name as several cases.

The work in these tests is computation and not waiting. SyncWorld installs a virtual clock, so a tick of 30 ms only advances a counter. What remains is building worlds, simulating reports, running the poll cycle and handling the records that the fake view and the virtual tower keep. I look for places where that work is larger than the checks require, or where it sits in one piece that a runner cannot divide.

The largest piece is the rate sweep. It goes from 1000 to 60000 microseconds in steps of 500, which is 119 periods, and tries each period with and without jitter. That makes 238 worlds. Each one fills the shipped pattern tables, adds a Base Controller and ticks until the state is complete. I cannot drop any of these, because the test's claim is about every report rate in that range.

All 238 worlds live in a single TEST, however. GoogleTest assigns whole cases to shards, so one shard carries the entire sweep however many shards there are. Splitting it into parameterized cases solves this without touching coverage, and parameterized suites are an idiom the test suite already uses. The virtual tower is one global object, so the sharing has to happen between processes, which is exactly how GoogleTest sharding works.

The obvious split is into contiguous ranges of periods, but that gives uneven cases. The tick limit is 4 * 8 * periodUs / kTickUs + 3, which is 4 ticks at 1000 microseconds and 67 at 60000. A case with only slow rates would therefore run many more ticks than one with only fast rates. I prefer to deal the periods out in turn, so that each case receives a mixture of fast and slow rates.

Since 119 is 7 times 17, seven cases take 17 periods each, or 34 worlds. Case 0 gets the period indices 0, 7 and so on up to 112, which are 1000, 4500 and finally 57000 microseconds. Case 6 begins at 4000 and ends at 60000. Every index below 119 has exactly one remainder modulo 7, so each period belongs to exactly one case. Two static assertions pin the end of the sweep at 60 ms and the even division.

I also consider reusing one world for the whole sweep, which would avoid refilling the pattern tables. I reject it. The warm-up counts four receptions of each type since the program started, so a world that has already been in step no longer exercises that part. Resetting the state by hand could restore it, but then the test would depend on that reset being complete. A fresh world for each rate keeps the meaning of the check clear.

The parts of the configuration that do not depend on the rate can be shared, though. Today each pass builds a new BaseControllerConfig, including its report order vector, and assigns the same pattern codes and levels again. The fixture can hold one configuration per case and change only the interval, the jitter and the jitter seed. SyncWorld takes it by const reference, and the controller keeps its own copy, so nothing leaks from one rate to the next.

Moving the body for one rate into a fixture method has an effect on failures. ASSERT_GT returns from the function it stands in, so today a rate that does not come in step ends the sweep. In the new form it ends only that rate, and the case goes on to its next one. That is acceptable because the worlds are independent, and it shows whether one rate or a whole range is affected. The trace still names the period and the jitter.

The second place is TicksUntilFirstRefresh. It clears the view's call record once and then lets it grow while it calls PanelCalls after each tick. PanelCalls counts nine names, and each count walks the whole record. If every tick records two calls, the record holds 28 entries at tick 14, and the nine passes make 252 comparisons. Clearing the record before each tick leaves two entries and 18 comparisons, whatever the tick number is.

The meaning of that helper stays the same. Requiring zero panel calls in each separate tick is equivalent to requiring zero in the accumulated record. On the tick that comes in step, the check for more than zero now looks at that tick alone. It is slightly sharper, because a panel call made too early can no longer satisfy it. While the earlier checks hold, both forms give the same result.

RandomReportsStayWithinBounds runs 3000 ticks and never clears the view's record, although it only looks at slider positions, the link and the timer. Random patterns, levels and addresses probably make the cycle redraw often, so the record becomes a long vector of strings. The tower's output log probably grows too, since changed addresses can lead to state reports. Clearing both before each injected report keeps them at the size of one tick.

I leave that test as one case on purpose. Its frames come from one generator seeded with 12345, and each frame acts on the state that all earlier frames left behind. Splitting the 3000 frames between fresh worlds would lose that accumulated history, which is part of what the test tries. The generator and the order of its draws therefore remain untouched, and only the unread records are discarded.

The last places are the calls to Log, which returns the tower's log by value. Reading a size or one frame this way copies every logged report first. The tower's outputLog returns a const reference to the same vector. In the connection report test a single reference can serve throughout: it shows 6 entries after the first complete state, still 6 after 20 idle ticks, and 9 after the switch is pressed. These logs are short, so this is a small saving, but it also reads more simply.

One point needs care with that reference: it is a live view and not a snapshot. The first group of checks runs before any further tick, so it sees the same six entries as the copy did. The later checks want the current contents anyway. No additional test is needed for the program itself, since its behaviour does not change. What has to hold is that all the expected values remain as they are and that the seven cases together cover the 119 periods.

@@ -19,8 +19,9 @@
 // Ticks until in step, checking that no panel control changes before.
 int TicksUntilFirstRefresh(SyncWorld& w)
 {
-    w.view.calls.clear();
     for (int n = 1; n <= 300; ++n) {
+        // Only this tick's calls: PanelCalls walks the whole record.
+        w.view.calls.clear();
         w.Tick();
         if (!w.InStep()) {
             EXPECT_EQ(w.view.PanelCalls(), 0) << "tick " << n;
@@ -88,7 +89,7 @@
     w.control.OnOpenClose();
     w.tower->ClearOutputLog();
     w.TickUntilInStep();
-    const auto log = w.Log();
+    const auto& log = w.tower->outputLog();  // live: grows with later reports
     ASSERT_EQ(log.size(), 6U);
     const uint8_t address[6] = {8, 18, 33, 8, 18, 33};
     for (size_t i = 0; i < 6; ++i) {
@@ -100,12 +101,12 @@
     }
     // In step and nothing changed: nothing more goes out.
     w.Ticks(20);
-    EXPECT_EQ(w.Log().size(), 6U);
+    EXPECT_EQ(log.size(), 6U);
     // A switch pressed in the window goes out as a state report.
     SetOnStateOfRow(w.state, 1, 2);
     w.Tick();
-    ASSERT_EQ(w.Log().size(), 9U);
-    EXPECT_EQ(w.Log()[7].frame, F({0, 18, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x55, 4}));
+    ASSERT_EQ(log.size(), 9U);
+    EXPECT_EQ(log[7].frame, F({0, 18, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x55, 4}));
 }
 
 struct LevelCase {
@@ -254,7 +255,7 @@
         EXPECT_FALSE(w.view.soundEnabled);
         EXPECT_EQ(w.state.segmentFound[5], 1);
         int stateReports = 0;
-        for (const auto& r : w.Log())
+        for (const auto& r : w.tower->outputLog())
             stateReports += r.frame[1] == address && r.frame[7] == 0x55;
         EXPECT_EQ(stateReports, 1);
     }
@@ -352,32 +353,60 @@
     EXPECT_FALSE(w.view.toolMenuEnabled);
 }
 
+// The rate sweep: report periods of 1, 1.5, ... 60 ms. It is dealt out to
+// kRateLanes cases, each taking every kRateLanes-th period, so that fast and
+// slow rates are spread evenly and a sharded run can share out the cases.
+constexpr uint64_t kFirstPeriodUs = 1000;
+constexpr uint64_t kPeriodStepUs = 500;
+constexpr int kRatePeriods = 119;
+constexpr int kRateLanes = 7;
+static_assert(kFirstPeriodUs + (kRatePeriods - 1) * kPeriodStepUs == 60000,
+              "the sweep ends at 60 ms");
+static_assert(kRatePeriods % kRateLanes == 0, "every case takes equally many periods");
+
+class ReportRateTest : public ::testing::TestWithParam<int> {
+protected:
+    ReportRateTest()
+    {
+        config_.patternCode = {3, 7, 0, 11, 5, 4};
+        config_.level = {100, 300, 255, 128, 0, 150};
+    }
+
+    // Opens a fresh world at this rate and checks what it shows once in step.
+    void CheckRate(uint64_t periodUs, bool jitter)
+    {
+        SCOPED_TRACE(testing::Message() << periodUs << " us" << (jitter ? " with jitter" : ""));
+        config_.reportIntervalUs = periodUs;
+        config_.reportJitterUs = jitter ? periodUs * 2 / 3 : 0;
+        config_.reportJitterSeed = periodUs;
+        SyncWorld w(config_);
+        w.control.OnOpenClose();
+        const int limit = static_cast<int>(4 * 8 * periodUs / kTickUs) + 3;
+        ASSERT_GT(w.TickUntilInStep(limit), 0);
+        EXPECT_EQ(w.view.selected, (std::array<int, 6>{3, 7, 0, 11, 5, 4}));
+        EXPECT_EQ(w.view.colour[1].slider, 150);
+        EXPECT_EQ(w.view.colour[2].box, 100);
+        EXPECT_EQ(w.view.soundSlider, 150);
+        EXPECT_TRUE(w.view.toolMenuEnabled);
+    }
+
+    // The tower of every rate; only the report timing differs between them.
+    sim::BaseControllerConfig config_;
+};
+
 // At any steady report rate, with or without jitter, every report type gets
 // its turn: the window comes in step within the time four rounds of the
 // eight types take, and shows the tower as it is.
-TEST(PollCycleTest, ComesInStepAtEveryReportRate)
-{
-    for (uint64_t periodUs = 1000; periodUs <= 60000; periodUs += 500) {
-        for (const bool jitter : {false, true}) {
-            SCOPED_TRACE(testing::Message() << periodUs << " us" << (jitter ? " with jitter" : ""));
-            sim::BaseControllerConfig c;
-            c.reportIntervalUs = periodUs;
-            c.reportJitterUs = jitter ? periodUs * 2 / 3 : 0;
-            c.reportJitterSeed = periodUs;
-            c.patternCode = {3, 7, 0, 11, 5, 4};
-            c.level = {100, 300, 255, 128, 0, 150};
-            SyncWorld w(c);
-            w.control.OnOpenClose();
-            const int limit = static_cast<int>(4 * 8 * periodUs / kTickUs) + 3;
-            ASSERT_GT(w.TickUntilInStep(limit), 0);
-            EXPECT_EQ(w.view.selected, (std::array<int, 6>{3, 7, 0, 11, 5, 4}));
-            EXPECT_EQ(w.view.colour[1].slider, 150);
-            EXPECT_EQ(w.view.colour[2].box, 100);
-            EXPECT_EQ(w.view.soundSlider, 150);
-            EXPECT_TRUE(w.view.toolMenuEnabled);
-        }
-    }
-}
+TEST_P(ReportRateTest, ComesInStepAtEveryReportRate)
+{
+    for (int i = GetParam(); i < kRatePeriods; i += kRateLanes) {
+        const uint64_t periodUs = kFirstPeriodUs + static_cast<uint64_t>(i) * kPeriodStepUs;
+        CheckRate(periodUs, false);
+        CheckRate(periodUs, true);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, ReportRateTest, ::testing::Range(0, kRateLanes));
 
 TEST(PollCycleTest, TypicalRoadAlarmFlashOnColourSegmentTwo)
 {
@@ -390,7 +419,7 @@
     w.state.lastChangedRow = 2;
     w.tower->ClearOutputLog();
     w.send.OnSend();
-    EXPECT_EQ(w.Log().size(), 4U);
+    EXPECT_EQ(w.tower->outputLog().size(), 4U);
     EXPECT_EQ(w.tower->config().patternCode[1], 5);
     EXPECT_EQ(w.view.message, kSendSucceededText);
 
@@ -431,6 +460,10 @@
             if (f[8] == 3)
                 f[5] &= 1;
         }
+        // Nothing here reads the recorded calls or the output log: do not let
+        // them grow over all the ticks.
+        w.view.calls.clear();
+        w.tower->ClearOutputLog();
         w.tower->InjectInputReport(f);
         w.Tick();
         for (size_t r = 0; r < 5; ++r)
